The plug-in always starts its frame pool with one thread per core, so inside a host that also decodes and encodes it competes for the whole machine. Let users set a lower thread count through a TOLVANE_THREADS environment variable; without it, nothing changes.

StartPool builds the WorkPool with host::DefaultThreads(), which is the machine's core count. Nothing between that call and the pool lets a user choose a smaller number. In a video host the filter is one stage among several, so a pool as wide as the machine can take time from the decoder and encoder.

I considered another frei0r parameter, but the parameter list is declared outside this code and its values belong to an instance. The pool is shared by every instance, so two instances could ask for different sizes. An environment variable fits a process-wide resource better and works the same under any host. I keep host::DefaultThreads() as both the default and the upper limit, because more threads than cores would bring no gain for this kind of work. The variable can therefore only lower the count.

On a 16-core machine the pool gets 16 threads today, whatever the environment holds. With TOLVANE_THREADS=4 it will get 4, and with 64 it will still get 16. A value of 1 gives a pool without helpers, which WorkPool supports by running everything on the caller. Text such as "four", "4x", "0" or an empty string is not a usable count, so the pool keeps all 16 threads and a message names the rejected value. That message goes through host::FirstTime, because StartPool can build a new pool after StopPool and would otherwise repeat it. A number too large for long needs no special case: strtol returns its maximum and std::min brings that down to the core count.

The variable is read only when a pool is created, so changing it while a pool exists has no effect until StopPool has run and a new pool starts. A test should pin down the unset case, a count below the cores, a count above them and a malformed value. The rendered frames should be the same for any thread count, which is worth checking with a count of 1.

@@ -15,6 +15,7 @@
 // converted first, over the process's one pool, and the changed pixels back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,23 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "tolvane (frei0r): %s\n", text.c_str()); }
 
+// The threads the pool takes: the machine's cores, or fewer when the environment variable
+// TOLVANE_THREADS asks for fewer, to leave cores to the host's own work.
+int PoolThreads() {
+  const int cores = host::DefaultThreads();
+  const char* text = std::getenv("TOLVANE_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) {
+    const std::string ignored =
+        std::string("TOLVANE_THREADS=") + text + " is no thread count; every core is used";
+    if (host::FirstTime(ignored)) Say(ignored);
+    return cores;
+  }
+  return static_cast<int>(std::min<long>(asked, cores));
+}
+
 // Runs an entry point's work; nothing it throws (no memory, most likely) may reach the
 // host, which is C. Returns false when something was thrown.
 template <typename Work>
@@ -86,7 +104,7 @@
 
   // Throws std::runtime_error when the pool's threads cannot be started.
   void StartPool() {
-    if (pool_ == nullptr) pool_ = std::make_unique<host::WorkPool>(host::DefaultThreads());
+    if (pool_ == nullptr) pool_ = std::make_unique<host::WorkPool>(PoolThreads());
   }
   void StopPool() { pool_.reset(); }
 
